The long run of coin drops behind an open window is only played at level 30 with doubled coins. Its payout is checked by comparing two runs with different limits on waiting coins. A fault that changes both totals alike would go unnoticed, and no drop in that run is small enough to need the minimum of one coin.

We also want this run at the lowest pay, where every drop is worth exactly one coin. The player should then receive one coin per drop, whether or not drops are joined. The existing high-level runs should stay as they are.

WindowNight plays its whole run in the constructor and takes a single argument, the cap on waiting coins. Everything else is fixed: it always calls SetCurrentGameLevel(30) and always activates the doubled coins. That suits the existing test, whose name says that the cap pays the same total. Such a comparison needs no knowledge of what the total ought to be, and that is also its limit: if every coin paid half its worth, both runs would shrink together and still agree.

The second gap is in the size of the drops. The loop uses the shares 0.66f, 0.33f, 0.33f and 1.0f. CalculateEnemyReward is documented as never less than level + 1, so at level 30 the reward is at least 31 and even the share of 0.33f is worth more than 10 coins. GenerateCoinWithRewardCoef promises a coin of at least 1, but this run never gets near that minimum. A long sequence of drops that depend on it, many of them joined to an older coin, is therefore not exercised here.

Level 0 closes both gaps at once. An ordinary enemy there is worth 1.0, so the four shares come to 0.66, 0.33, 0.33 and 1.0 of a coin, and each is raised to one whole coin. Four drops must pay 4 coins, whereas the bare shares would add up to about 2.32. The expected total for the night is then simply DROPS, with no need to repeat the reward formula in the test. With the present constructor the same four drops are paid from a level 30 reward that is also doubled, and no exact figure is written down for them.

I want this as an option on WindowNight and not as a second fixture. The window, the enemy with its very high health, the drop loop and the payout after the window closes are exactly what both nights share, and a copy would drift. I considered passing the level and the doubling separately, but then a caller could choose combinations whose total is not obvious. One bool, lowestPay, names the property the new test relies on. It defaults to false, so a construction with only a cap still enters level 30, activates the doubled coins and makes the same random draws as today.

Leaving out the level and the doubling is not quite enough, because an enemy can roll golden in its first frame and would then be worth ten times as much. The low-pay run therefore has to fix that roll. ArrangeNextRandom(50) gives a value of about 0.5, well above GOLDEN_CHANCE, which is 0.075f. It has to come directly before Frame(), since any draw in between would use up the arranged value. I do this only for the low-pay run, so the random sequence of the high-level night is not shifted.

Right after that frame the constructor checks that the reward is 1.0. If the roll or the level 0 reward ever changes, the failure then points at the setup instead of showing up as a wrong sum at the end of the night. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function, which a constructor does not allow.

The new test plays the night twice, once with MAX_WAITING_COINS and once with a cap of DROPS + 1, which cannot be reached. Both totals must equal DROPS. The amounts are small whole numbers, so a double holds them exactly and no tolerance is needed. I also compare mostCoins between the runs: the capped one must have held fewer coins, otherwise two correct totals could come from two runs in which nothing was joined.

Two comments stop being accurate and have to follow. The constructor's comment says the cap is the one thing that differs between runs, which now holds only for runs that are compared with each other. The description at the top of the file speaks of one run played twice, so it should mention the low-pay night and its known total. The cost is two more simulated nights in the suite, which I accept because this is the place where a long series of joined minimum drops gets an exact answer.

@@ -3,8 +3,9 @@
  * spawns an enemy, lets a frame pass so that it starts, then hits it directly, by a tap or by
  * letting time run, and reads the results from its health, the player data, the recorded sounds
  * and the coins in the scene. Random outcomes are fixed by arranging the session's generator just
- * before the code that draws from it. WindowNight plays a longer run twice, with different limits
- * on waiting coins, to compare the totals.
+ * before the code that draws from it. WindowNight plays a longer run with a chosen limit on waiting
+ * coins, either at a high level with doubled coins or at the lowest pay. Tests play it twice, with
+ * different limits, to compare the totals; at the lowest pay the total itself is known as well.
  */
 #include "battle/EnemyScript.h"
 
@@ -284,20 +285,31 @@
     std::size_t mostCoins = 0;
     std::size_t mostObjects = 0;
 
-    // The whole run happens in the constructor, and the results are left in the fields. The cap is
-    // the one thing that differs between runs.
-    explicit WindowNight(int cap) {
+    // The whole run happens in the constructor, and the results are left in the fields. Runs that
+    // are compared with each other differ in the cap alone. With `lowestPay` the game stays at
+    // level 0 without the doubled coins and the enemy is an ordinary one, so that every drop is
+    // worth the minimum of one coin.
+    explicit WindowNight(int cap, bool lowestPay = false) {
         LoadBattle(/*withSound=*/false);
         PlayerData& player = PlayerData::Get();
-        player.SetCurrentGameLevel(30);
-        // The wall clock stands still here, so the doubled coins last the whole night.
-        player.ActivateX2CoinsForRewardedVideo();
+        if (!lowestPay) {
+            player.SetCurrentGameLevel(30);
+            // The wall clock stands still here, so the doubled coins last the whole night.
+            player.ActivateX2CoinsForRewardedVideo();
+        }
         platform::GameObject& window = OpenWindow();
         // Health this high keeps the enemy alive through the night, so the drops come from the
         // loop below alone.
         EnemyScript& enemy = SpawnEnemy(1e300);
         enemy.maxWaitingCoins_ = cap;
+        if (lowestPay) {
+            // Not a golden roll: a golden enemy would be worth ten times as much.
+            ArrangeNextRandom(50);
+        }
         Frame();
+        if (lowestPay) {
+            EXPECT_EQ(enemy.GetReward(), 1.0);
+        }
         // Shares as a defeat and a lucky tap drop them.
         const float shares[] = {0.66f, 0.33f, 0.33f, 1.0f};
         for (int drop = 0; drop < DROPS; ++drop) {
@@ -323,6 +335,18 @@
         mostObjects = std::max(mostObjects, Scene().ObjectCount());
     }
 };
+
+TEST_F(EnemyScriptTest, ANightAtTheLowestPayBringsOneCoinPerDropWithAndWithoutJoining) {
+    const WindowNight capped(GoldCoinScript::MAX_WAITING_COINS, /*lowestPay=*/true);
+    const WindowNight uncapped(WindowNight::DROPS + 1, /*lowestPay=*/true);
+    // Most shares of the night are less than a coin here and are raised to a whole one, so the
+    // total is the number of drops. Unlike a comparison of the two runs, this also notices a
+    // fault that changes both totals alike.
+    EXPECT_EQ(capped.coins, static_cast<double>(WindowNight::DROPS));
+    EXPECT_EQ(uncapped.coins, static_cast<double>(WindowNight::DROPS));
+    // Shows that the cap did join drops in the first run.
+    EXPECT_LT(capped.mostCoins, uncapped.mostCoins);
+}
 
 TEST_F(EnemyScriptTest, TheCapOnWaitingCoinsKeepsANightBehindAWindowSmallAndPaysTheSameTotal) {
     const WindowNight capped(GoldCoinScript::MAX_WAITING_COINS);
